The chat history tests open a history that has been used before without checking where it then stands or what it still holds. A freshly loaded history already stands where the Alt-then-c shortcut puts it, so a shortcut that placed nothing would still pass. Please cover a history that was shown elsewhere, received a line and was hidden. The chat button and the shortcut should each bring it back to their own place, hiding should keep its place and its line, lines that arrive while it is closed should wait in order, and the table's placement should move a history that is already shown.

The history window is loaded on first use and then kept, hidden between uses. In practice a player therefore mostly opens a window that already exists, with a position and lines left from the last time. The placement checks here mostly look at the other situation: a client that has just been made, a first opening, and the position right after it. What happens on a later opening is the gap I want to close.

The gap is clearest at the shortcut. The test calls `ShowTalkByHotkey` on a fresh client and expects `Left` to be 0.3 of 1000 and `Top` to be 0.66 of 700, which is 300 and 462. The header of the history says that loading puts the window at 66 % of the height and 30 % of the width from the screen's corner, which is the same point. So if the shortcut merely loaded the window and made it visible, without placing it at all, the present expectations would still hold.

The chat button has a milder form of the same problem. At full scale its place includes the window's own 100 and 50, so a first opening does show that the button moves the window away from its loading position. But the test ends once the second `ToggleTalk` has hidden the window. A button that computed its place only the first time, and afterwards showed the window wherever it stood, would pass.

What these cases need is a shared starting state: a history that was shown at a place no opening would choose, has received a line, and is hidden again. I put that into a small helper, `LeaveUsedTalk`, built from `ShowTalkAt`, `AddTalkText` and `HideTalk`. The place is 12 and 34, which matches neither 300 and 462 nor the button's 400 and 512 at full scale or 220 and 420 at the reduced one. Any opening that fails to place the window therefore shows up as a wrong number.

I considered writing `Left` and `Top` into the model directly, as the tests do for the table window. `TalkWindow` returns a mutable reference, so it would work. Going through the public calls is better, because it produces the state the way the program does, including whatever those calls do besides setting two fields. It also keeps the tests from depending on the position being a plain field that anyone may write.

For the button I extend the existing parameterised test instead of adding a second one, since the table window's geometry and the expected places for both scales are already there. After the closing toggle the history is left at 12, 34 and toggled once more. Take the full scale as the example: a button that places the window only once would leave it at 12, 34, which the present lines never notice, while the extended test expects 400 and 512 and fails. The program as its header describes it shows the history below the table's middle whenever it opens it, so the check should hold.

The shortcut gets its own test beside the present one, which stays as it is because a fresh opening is still worth checking. With the used history as the starting point, a shortcut that only shows the window gives 12, 34 against an expected 300, 462. I also check `Topmost` there, because the header promises the topmost band for the shortcut and the neighbouring test checks only visibility and position.

These cases rest on one assumption, that hiding leaves the position alone. If `HideTalk` moved the window back to its loading place, the shortcut case would again pass for the wrong reason. I therefore give the starting state a test of its own: the window is hidden, stands at 12, 34 and still holds its one line. Should that behaviour ever change, this test names the cause directly, instead of the others silently losing their meaning.

The lines deserve the same attention as the place. The history is described as holding every chat line and system text since the client last came to the table, and that is only useful if lines arriving while it is closed are there when the player opens it. The new case adds a second line to the hidden history, checks that this does not open the window, opens it with the button and expects both lines in order. It then closes the history through the strip, reopens it with the shortcut and expects the same two lines. Both texts are two characters long, far below the 44 columns at which lines wrap, so each takes one row and the wrapping rules do not matter here.

The last place is the seam through which the table positions the history. Its test calls `showTalkAt` once, on a history that was not shown before. I add a call with 56 and 78 while the window is still visible, because an implementation that returned early for a visible window would satisfy the first call and ignore the second. After that I hide the history and ask `talkVisible` again, so that the seam is seen to answer false for a history that was used and not only for one that was never opened.

Some things I leave alone deliberately. I do not check the shortcut's position at the reduced scale: the header gives it the same percentages, but the scale-dependent rule is documented only for the button, and that question is separate from reopening. I also do not count the changes that tell the panel to draw again, since that concerns the panel and not what the player finds on opening the history.

No production code has to change, and no present expectation is loosened or dropped. The comment at the top of the tests lists what they cover, so it has to mention what the history keeps while hidden. The expectations follow from the documented behaviour of the calls, but they still have to be run against the program at both scales, the button's reopening above all, because that is the one case whose expected place depends on the scale.

@@ -1,5 +1,6 @@
 // The chat history: where each way of opening it puts it, the Alt-then-c shortcut in its list,
-// its close strip, its lines, and the return to idle emptying it.
+// its close strip, its lines, what a used one keeps while it is hidden and where it opens again,
+// and the return to idle emptying it.
 #include <gtest/gtest.h>
 
 #include "../table/TableTestSupport.h"
@@ -11,6 +12,19 @@
 
 namespace pexadu {
 namespace {
+
+// A place that neither the loading of the history nor its button nor its shortcut gives it.
+constexpr float kUsedLeft = 12;
+constexpr float kUsedTop = 34;
+
+// Leaves the history as a player does who has used it before: hidden, last shown at the place
+// above, with one line in it.
+void LeaveUsedTalk(Client& client)
+{
+    ShowTalkAt(client, kUsedLeft, kUsedTop);
+    AddTalkText(client, QStringLiteral("旧话"));
+    HideTalk(client);
+}
 
 struct TalkCase {
     float scale;
@@ -38,6 +52,13 @@
     EXPECT_FLOAT_EQ(talk.Top, GetParam().top);
     ToggleTalk(client);
     EXPECT_FALSE(talk.Visible);
+    // Having stood elsewhere in the meantime, it opens at the button's place again.
+    LeaveUsedTalk(client);
+    ToggleTalk(client);
+    EXPECT_TRUE(talk.Visible);
+    EXPECT_TRUE(talk.Topmost);
+    EXPECT_FLOAT_EQ(talk.Left, GetParam().left);
+    EXPECT_FLOAT_EQ(talk.Top, GetParam().top);
 }
 
 // At full scale the window's place counts: 100 + 300 = 400 and 50 + 462 = 512. At the reduced
@@ -80,6 +101,31 @@
     EXPECT_TRUE(TalkVisible(client));
     EXPECT_FLOAT_EQ(TalkWindow(client).Left, 0.3f * 1000);
     EXPECT_FLOAT_EQ(TalkWindow(client).Top, 0.66f * 700);
+}
+
+// A history loaded a moment ago stands at 300, 462 anyway, so only one that stood elsewhere shows
+// that the shortcut places it.
+TEST_F(Talk, TheShortcutBringsAUsedHistoryBackToItsPlace)
+{
+    LeaveUsedTalk(client);
+    ShowTalkByHotkey(client);
+    const TalkModel& window = TalkWindow(client);
+    EXPECT_TRUE(window.Visible);
+    EXPECT_TRUE(window.Topmost);
+    EXPECT_FLOAT_EQ(window.Left, 0.3f * 1000);
+    EXPECT_FLOAT_EQ(window.Top, 0.66f * 700);
+}
+
+// The cases of a used history rest on this: if hiding moved the window back, they would pass
+// without anything being placed.
+TEST_F(Talk, HidingAUsedHistoryKeepsItsPlaceAndItsLine)
+{
+    LeaveUsedTalk(client);
+    const TalkModel& window = TalkWindow(client);
+    EXPECT_FALSE(window.Visible);
+    EXPECT_FLOAT_EQ(window.Left, kUsedLeft);
+    EXPECT_FLOAT_EQ(window.Top, kUsedTop);
+    EXPECT_EQ(window.Text1.Items, std::vector<QString>{QStringLiteral("旧话")});
 }
 
 TEST_F(Talk, AltThenCInTheListClosesItAndAnyOtherKeyBetweenCancels)
@@ -125,6 +171,23 @@
     EXPECT_FALSE(TalkVisible(client));
 }
 
+TEST_F(Talk, LinesThatArriveWhileItIsClosedWaitInOrder)
+{
+    const std::vector<QString> both{QStringLiteral("旧话"), QStringLiteral("新话")};
+    LeaveUsedTalk(client);
+    // A new line is noted without opening the history.
+    AddTalkText(client, QStringLiteral("新话"));
+    EXPECT_FALSE(TalkVisible(client));
+    ToggleTalk(client);
+    EXPECT_TRUE(TalkVisible(client));
+    EXPECT_EQ(TalkWindow(client).Text1.Items, both);
+    // Closing it by the strip and opening it by the shortcut loses and repeats nothing.
+    TalkMouseDown(client, talk::kLabel1.left + 1, talk::kLabel1.top + 1);
+    EXPECT_FALSE(TalkVisible(client));
+    ShowTalkByHotkey(client);
+    EXPECT_EQ(TalkWindow(client).Text1.Items, both);
+}
+
 TEST_F(Talk, TextsAreWrappedAtTheHistorysWidthAndTheListShowsItsEnd)
 {
     const QString longText(100, QLatin1Char('a'));
@@ -174,6 +237,14 @@
     EXPECT_TRUE(TalkWindow(client).Topmost);
     EXPECT_FLOAT_EQ(TalkWindow(client).Left, 12);
     EXPECT_FLOAT_EQ(TalkWindow(client).Top, 34);
+    // A history that is already shown moves to the new place and stays open.
+    client.table.seams.showTalkAt(56, 78);
+    EXPECT_TRUE(client.table.seams.talkVisible());
+    EXPECT_FLOAT_EQ(TalkWindow(client).Left, 56);
+    EXPECT_FLOAT_EQ(TalkWindow(client).Top, 78);
+    // Once hidden, a used history counts as closed, just as one never opened does.
+    HideTalk(client);
+    EXPECT_FALSE(client.table.seams.talkVisible());
 }
 
 TEST_F(Talk, LbchatTogglesIt)
